The tests around completeGroupIndexFields() and finishExclusions() pass without showing what those calls decide. The completion tests never look at the state before the call. The one case for groups that must stay uncompleted combines a recorded key with a second instance, so either reason alone would satisfy it. The partial run is tested only where the group is excluded. Please make each reason for leaving a group alone stand in its own case, in full and partial runs, and check the state before both calls as well as after, so that a regression in either rule shows up. Existing checks must stay.

The weakness is in the tests, not in ValidationState. Completion is meant to act on a group that occurs once under its parent prefix and has no recorded key. In a full run it fills in the first enumeration value, and in a partial run it excludes the key field. The present cases confirm both outcomes, but they do not establish which condition leads to them or that the call is what causes them.

The clearest problem is GroupsWithKeysOrSeveralInstancesAreNotCompleted. It stores Key {1, 1, 1} as "y", an amount for group 1 and an amount for group 2. The prefix (1) then has two instances and also a recorded key. FeldStatusSpeicher documents both conditions separately: the group occurs exactly once, and it has no recorded key. The test name says "or", but the data only ever supply "and".

Concretely, suppose the instance count were dropped from the rule. With the present data the recorded "y" would still hold completion back, Key {1, 2, 1} would stay empty, and the test would pass. Suppose instead that the key condition were dropped. The two instances 1 and 2 would then hold it back, and the test would pass again. Either half of the rule can disappear unnoticed.

I therefore want one case per condition. For several instances, I store only the amounts at {1, 1, 1} and {1, 2, 1}, with no key at all. The count is now the only reason to leave the groups alone, so neither Key {1, 1, 1} nor Key {1, 2, 1} may have a value afterwards. For the recorded key, I store Key {1, 3, 1} as "y" with the amount at {1, 3, 1}. The count is one, so only the key can prevent completion.

The keyed case needs more than a look at the value. storeValue keeps a pair that is already stored for an identifier, so Key {1, 3, 1} reads "y" even if completion wrongly tries to store "x" on top of it. The group lookup is the better witness: "y" has to lead to group 3, and "x" has to give OFFEN. If completion recorded "x" for the group as well, the second lookup would probably return 3 and the test would fail.

That lookup is needed in nearly every one of these cases, and written out it is a long expression: build a Betrag identifier with a text reference, resolve it, then read the index at position 1. I put it into the fixture as a small const helper that takes the first index and the key and returns the group number. The alternative is to compare the whole index vector each time, but that repeats the line index, which has no bearing on the question. The helper returns the number by value, so nothing refers to the temporary identifier after the call.

The combined case still has some value, because a keyless group beside a keyed one is a realistic payload. I keep all of its checks and add the lookup by "x". I do rename it to say what it contains, since the old name promises the two separate conditions that now have their own tests. A short comment above the three cases says which condition each one breaks.

The second gap is the missing look before the call. SingleGroupWithoutKeyGetsTheFirstEnumerationValue stores the amount at {1, 3, 1}, calls completion and then finds "x". If storing the amount already filled in the key, the test would pass in the same way. With the checks in front, Key {1, 3, 1} has no value and "x" gives OFFEN before the call. Afterwards the value is "x" and the reference leads to the amount 30, as the test already expects. I also check that the group is not marked in a full run and that "y" still leads nowhere.

The partial run has the same gap, and there it matters more, because exclusion is a state that several other calls can set. Before completion I expect the key field to be neither excluded nor marked, and the external exclusions to be empty. After completion the existing four checks stand, and I add that "x" gives OFFEN. That rules out a run which excludes the field and still records a key for the group.

The partial run also has no case in which nothing should be excluded. A state that excluded every key field whenever relevant fields are set would satisfy the present test. Two further cases close this: a single group with the key "y" at {1, 3, 1}, and two groups without any key at {1, 1, 1} and {1, 2, 1}. In both, the key fields must stay unexcluded, and the external set must stay empty. The relevant identifier is again a named local, because it is handed over by address.

Counting per parent prefix deserves its own case too. With amounts at {1, 3, 1} and {2, 5, 1} there are two groups in the run but only one under each first index. Both must receive "x", and the lookup must return 3 under first index 1 and 5 under first index 2. Counting over the whole run would leave both groups without a key. The first index 2 exceeds the limit of one instance that the test form gives /A, but storeValue is documented as registering and storing, with no mention of limits, so I expect this to be accepted.

For the enumeration without values, the test currently stops at the std::out_of_range. I add that the key is still missing and that "x" still gives OFFEN after the exception. The first value has to be fetched before it can be stored, so nothing should be left behind. I do not check anything further about the state after the exception, because the interface makes no wider promise.

The exclusion test has a related imprecision around finishExclusions(). It says that excludeValue() has no visible effect yet, but getAusgeschlossenExtern() should already contain the external identifier /A/F {1, 2}; only isExcluded() waits for the closing call. In the same test exclude() is applied to Key {1, 2, 1}, and its effect is checked only after finishExclusions(), so the test cannot tell that it is immediate. I check all of this before the call and correct the comment.

Every new expectation has to hold with the program as it stands, so I limit them to what the headers and the existing checks support. One thing I leave out on purpose is whether a mark on Key {1, 2, 1} also covers another group under the same parent. The interface does not settle that clearly, and a guess would fix behaviour that nobody has specified. No production code or header needs to change for any of this.

@@ -38,6 +38,12 @@
     // constructed from the parts of lauf.
     testformular::Lauf lauf;
     ValidationState state{lauf.meta, lauf.modus, lauf.konv};
+
+    // The group number that the key leads to under the given first index; OFFEN if no group is
+    // recorded for the key there.
+    int32_t gruppeZu(int32_t ersterIndex, const std::string& key) const {
+        return state.resolveReference(mitText("Betrag", {ersterIndex, REF, 1}, key)).getIndices().at(1);
+    }
 };
 
 TEST_F(ValidationStateTest, InstancesAndExtentOfAField) {
@@ -224,11 +230,28 @@
 // and records it for the group, so that a reference by "x" then leads to {1, 3, 1}.
 TEST_F(ValidationStateTest, SingleGroupWithoutKeyGetsTheFirstEnumerationValue) {
     state.storeValue(id("Betrag", {1, 3, 1}), "30", "30");
+    // Storing the amount fills in no key; that is left to completion.
+    EXPECT_FALSE(state.hasValue(id("Key", {1, 3, 1})));
+    EXPECT_EQ(gruppeZu(1, "x"), IndexKonstante::OFFEN);
     state.completeGroupIndexFields();
     EXPECT_EQ(state.value(id("Key", {1, 3, 1})), "x");
     EXPECT_EQ(state.convertedValue(id("Key", {1, 3, 1})), "x");
     EXPECT_EQ(state.value(mitText("Betrag", {1, REF, 1}, "x")), "30");
+    EXPECT_EQ(gruppeZu(1, "y"), IndexKonstante::OFFEN);  // only the first value is recorded
     EXPECT_FALSE(state.isExcluded(id("Key", {1, 3, 1})));
+    EXPECT_FALSE(state.isGroupMarked(id("Key", {1, 3, 1})));
+}
+
+// Instances are counted under each parent prefix: there are two groups in all, but only one under
+// (1) and one under (2), so both are completed.
+TEST_F(ValidationStateTest, SingleGroupsUnderDifferentPrefixesAreEachCompleted) {
+    state.storeValue(id("Betrag", {1, 3, 1}), "30", "30");
+    state.storeValue(id("Betrag", {2, 5, 1}), "50", "50");
+    state.completeGroupIndexFields();
+    EXPECT_EQ(state.value(id("Key", {1, 3, 1})), "x");
+    EXPECT_EQ(state.value(id("Key", {2, 5, 1})), "x");
+    EXPECT_EQ(gruppeZu(1, "x"), 3);
+    EXPECT_EQ(gruppeZu(2, "x"), 5);
 }
 
 TEST_F(ValidationStateTest, SingleGroupWithoutKeyNeedsAnEnumerationValue) {
@@ -237,6 +260,9 @@
     lauf.meta.keyOhneWerte = true;
     state.storeValue(id("Betrag", {1, 3, 1}), "30", "30");
     EXPECT_THROW(state.completeGroupIndexFields(), std::out_of_range);
+    // The failed completion leaves no key behind.
+    EXPECT_FALSE(state.hasValue(id("Key", {1, 3, 1})));
+    EXPECT_EQ(gruppeZu(1, "x"), IndexKonstante::OFFEN);
 }
 
 // With relevant fields set, the missing key is not filled in; the key field is excluded and its
@@ -246,30 +272,86 @@
     const RtExternalIdentifier relevant("/A/G/Betrag", {1, 3, 1}, KEINE);
     state.setRelevanteFelder({&relevant});
     state.storeValue(id("Betrag", {1, 3, 1}), "30", "30");
+    // Neither the relevant fields nor the stored amount exclude anything by themselves.
+    EXPECT_FALSE(state.isExcluded(id("Key", {1, 3, 1})));
+    EXPECT_FALSE(state.isGroupMarked(id("Key", {1, 3, 1})));
+    EXPECT_TRUE(state.getAusgeschlossenExtern().empty());
     state.completeGroupIndexFields();
     EXPECT_FALSE(state.hasValue(id("Key", {1, 3, 1})));
+    EXPECT_EQ(gruppeZu(1, "x"), IndexKonstante::OFFEN);
     EXPECT_TRUE(state.isExcluded(id("Key", {1, 3, 1})));
     EXPECT_TRUE(state.isGroupMarked(id("Key", {1, 3, 1})));
     EXPECT_EQ(state.getAusgeschlossenExtern().count(RtExternalIdentifier("/A/G/Key", {1, 3, 1}, KEINE)), 1u);
 }
 
-// Completion applies only if there is a single instance under a prefix. Here there are two, so
-// group 2 stays without a key and group 1 keeps its "y".
-TEST_F(ValidationStateTest, GroupsWithKeysOrSeveralInstancesAreNotCompleted) {
+// A recorded key protects the single group from the exclusion.
+TEST_F(ValidationStateTest, SingleGroupWithKeyIsNotExcludedInAPartialRun) {
+    const RtExternalIdentifier relevant("/A/G/Betrag", {1, 3, 1}, KEINE);
+    state.setRelevanteFelder({&relevant});
+    state.storeValue(id("Key", {1, 3, 1}), "y", "y");
+    state.storeValue(id("Betrag", {1, 3, 1}), "30", "30");
+    state.completeGroupIndexFields();
+    EXPECT_FALSE(state.isExcluded(id("Key", {1, 3, 1})));
+    EXPECT_FALSE(state.isGroupMarked(id("Key", {1, 3, 1})));
+    EXPECT_TRUE(state.getAusgeschlossenExtern().empty());
+    EXPECT_EQ(gruppeZu(1, "y"), 3);
+}
+
+// So does a second instance under the same prefix, even if no group has a key.
+TEST_F(ValidationStateTest, SeveralGroupsWithoutKeyAreNotExcludedInAPartialRun) {
+    const RtExternalIdentifier relevant("/A/G/Betrag", {1, 1, 1}, KEINE);
+    state.setRelevanteFelder({&relevant});
+    state.storeValue(id("Betrag", {1, 1, 1}), "10", "10");
+    state.storeValue(id("Betrag", {1, 2, 1}), "20", "20");
+    state.completeGroupIndexFields();
+    EXPECT_FALSE(state.isExcluded(id("Key", {1, 1, 1})));
+    EXPECT_FALSE(state.isExcluded(id("Key", {1, 2, 1})));
+    EXPECT_TRUE(state.getAusgeschlossenExtern().empty());
+}
+
+// Completion applies only if there is a single instance under a prefix and no key is recorded
+// there. The first two of these tests break one condition each, the third breaks both.
+TEST_F(ValidationStateTest, SingleGroupWithKeyIsNotCompleted) {
+    state.storeValue(id("Key", {1, 3, 1}), "y", "y");
+    state.storeValue(id("Betrag", {1, 3, 1}), "30", "30");
+    state.completeGroupIndexFields();
+    // A stored pair is never replaced, so the value alone proves little; "x" must not lead to the
+    // group either.
+    EXPECT_EQ(state.value(id("Key", {1, 3, 1})), "y");
+    EXPECT_EQ(gruppeZu(1, "y"), 3);
+    EXPECT_EQ(gruppeZu(1, "x"), IndexKonstante::OFFEN);
+}
+
+TEST_F(ValidationStateTest, SeveralGroupsWithoutKeyAreNotCompleted) {
+    state.storeValue(id("Betrag", {1, 1, 1}), "10", "10");
+    state.storeValue(id("Betrag", {1, 2, 1}), "20", "20");
+    state.completeGroupIndexFields();
+    EXPECT_FALSE(state.hasValue(id("Key", {1, 1, 1})));
+    EXPECT_FALSE(state.hasValue(id("Key", {1, 2, 1})));
+    EXPECT_EQ(gruppeZu(1, "x"), IndexKonstante::OFFEN);
+}
+
+// Group 2 stays without a key and group 1 keeps its "y".
+TEST_F(ValidationStateTest, GroupWithoutKeyBesideAKeyedGroupIsNotCompleted) {
     state.storeValue(id("Key", {1, 1, 1}), "y", "y");
     state.storeValue(id("Betrag", {1, 1, 1}), "10", "10");
     state.storeValue(id("Betrag", {1, 2, 1}), "20", "20");  // two instances under prefix (1)
     state.completeGroupIndexFields();
     EXPECT_FALSE(state.hasValue(id("Key", {1, 2, 1})));
     EXPECT_EQ(state.value(id("Key", {1, 1, 1})), "y");
+    EXPECT_EQ(gruppeZu(1, "x"), IndexKonstante::OFFEN);
 }
 
 TEST_F(ValidationStateTest, ExclusionsAndUnknownFields) {
     state.excludeValue(RtExternalIdentifier("/A/F", {1, 2}, KEINE));
     state.exclude(id("Key", {1, 2, 1}));
-    // excludeValue() alone has no visible effect yet; the exclusion shows after
+    // excludeValue() records the external form alone; isExcluded() knows the field only after
     // finishExclusions().
+    EXPECT_EQ(state.getAusgeschlossenExtern().count(RtExternalIdentifier("/A/F", {1, 2}, KEINE)), 1u);
     EXPECT_FALSE(state.isExcluded(id("F", {1, 2})));
+    // exclude() takes an internal identifier and needs no closing call.
+    EXPECT_TRUE(state.isExcluded(id("Key", {1, 2, 1})));
+    EXPECT_TRUE(state.isGroupMarked(id("Key", {1, 2, 1})));
     state.finishExclusions();
     EXPECT_TRUE(state.isExcluded(id("F", {1, 2})));
     EXPECT_TRUE(state.isExcluded(id("Key", {1, 2, 1})));
